The direct reading of padded dates covers only layouts with the year first. Users whose regional format is dd.MM.yyyy or MM/dd/yyyy miss that shortcut, although their fields stand at equally fixed places. Extend it to these two orders, for the date alone and for the date followed by HH:mm:ss. Which texts are accepted and what values they give must stay the same.

ShapeOfFixed sorts a fixed layout into a TShape by its length and by where each field stands. For 19 bytes it knows a single order: Year at 0, Month at 5, Day at 8, then the time at 11, 14 and 17. ReadShaped relies on that, because it takes the year from offsets 0 and 2, the month from 5 and the day from 8. A picture such as dd.MM.yyyy HH:mm:ss is also 19 bytes long with its time at 11, 14 and 17, but its first field is Day, so it ends up as TShape::Other and probably goes through the slower field-by-field loop. The store writes the short date of the regional settings, so for such users this is the everyday format.

Separate shapes per order would be the obvious alternative, but TShape is declared in the header, and the shape only has to say whether a date, a time or both are present. The order is already recorded in FFixedFields, so I let the two year-last orders share Date and DateTime, and ReadShaped looks at the slot of the first field. Year first keeps offsets 0, 5 and 8. Otherwise the year stands at 6, and the day and month share offsets 0 and 3, with the first field deciding which is which. Reading every offset from the table would also work, but it gives up part of the benefit of known positions. The TShape comment in the header mentions just the year-first forms and deserves a follow-up.

Take "31.12.2026 08:30:00" under dd.MM.yyyy HH:mm:ss. Today the shape is Other. With the new rules it is DateTime: the first slot is Day, so month becomes 3 and day becomes 0. The pairs at 6 and 8 give 20 and 26, hence the year 2026, and the fields are month 12 and day 31. The time still starts at 11. Under MM/dd/yyyy, "31/12/2026" puts 31 into the month, and the existing check against 12 makes ReadShaped return false.

The range checks after the reads do not depend on the order, so they serve all three. Four digits cannot exceed 9999 wherever the year stands, so its upper bound still needs no check. A false from ReadShaped should hand the text on to the general steps, as it does for the year-first layouts; that fallback is what keeps the accepted texts the same. The opening comment speaks of three common layouts, which no longer holds, so it has to be reworded.

The danger is swapping day and month, and a date like 31.12.2026 would not always expose that clearly. A test should read "03.04.2026" as 3 April and "03/04/2026" under MM/dd/yyyy as 4 March, each alone and with a time, and compare the values with EncodeDateTime. It should also keep an impossible date such as "31.02.2026" refused and confirm that yyyy-MM-dd reads as before.

@@ -4,8 +4,9 @@
  * steps first, then the designators, then the fixed layout, which needs the designators' lengths.
  * Read tries the fixed layout first and falls back to the steps when the text does not fit it.
  * Both paths fill a TParsedFields that ComposeValue turns into the value. ReadShaped is a shortcut
- * for three common layouts, reading their fields at known offsets without going through the field
- * table.
+ * for common layouts (a padded date with the year, the day or the month first, the same followed by
+ * HH:mm:ss, and HH:mm:ss alone), reading their fields at known offsets without looping over the
+ * field table.
  */
 #include "platform/locale_fast_reader.h"
 
@@ -184,6 +185,17 @@
     if (FFixedLength == 19 &&
         fieldsAre({{&F::Year, 0}, {&F::Month, 5}, {&F::Day, 8}, {&F::Hour24, 11}, {&F::Minute, 14}, {&F::Second, 17}}))
         return TShape::DateTime;
+    // The same two with the year last, after the day and month in either order. They share the
+    // shapes above; ReadShaped tells the order by the first field.
+    if (FFixedLength == 10 && (fieldsAre({{&F::Day, 0}, {&F::Month, 3}, {&F::Year, 6}}) ||
+                               fieldsAre({{&F::Month, 0}, {&F::Day, 3}, {&F::Year, 6}})))
+        return TShape::Date;
+    if (FFixedLength == 19 &&
+        fieldsAre({{&F::Day, 0}, {&F::Month, 3}, {&F::Year, 6}, {&F::Hour24, 11}, {&F::Minute, 14}, {&F::Second, 17}}))
+        return TShape::DateTime;
+    if (FFixedLength == 19 &&
+        fieldsAre({{&F::Month, 0}, {&F::Day, 3}, {&F::Year, 6}, {&F::Hour24, 11}, {&F::Minute, 14}, {&F::Second, 17}}))
+        return TShape::DateTime;
     if (FFixedLength == 8 && fieldsAre({{&F::Hour24, 0}, {&F::Minute, 3}, {&F::Second, 6}})) return TShape::Time;
     return TShape::Other;
 }
@@ -202,8 +214,18 @@
     TParsedFields fields;
     size_t time = 0;
     if (FShape != TShape::Time) {
+        // The first field tells the order: yyyy-MM-dd, dd.MM.yyyy or MM/dd/yyyy.
+        const auto first = FFixedFields[0].Slot;
+        size_t year = 0, month = 5, day = 8;
+        if (first != &TParsedFields::Year) {
+            // Day and month take offsets 0 and 3 between them.
+            year = 6;
+            month = first == &TParsedFields::Day ? 3 : 0;
+            day = 3 - month;
+        }
         int high = 0, low = 0;
-        if (!two(0, high) || !two(2, low) || !two(5, fields.Month) || !two(8, fields.Day)) return false;
+        if (!two(year, high) || !two(year + 2, low) || !two(month, fields.Month) || !two(day, fields.Day))
+            return false;
         fields.Year = high * 100 + low;
         // Four digits cannot exceed 9999, so only the lower bound of the year needs checking here.
         if (fields.Year < 1 || fields.Month < 1 || fields.Month > 12 || fields.Day < 1 || fields.Day > 31)
